A high-speed capture with a weak swing, for example 0.12 V, is useful for exercising a reader on a poor signal, but its truth cannot be trusted. The edge rates are computed from eye levels that the line does not reach, and the EOP times from a threshold that it does not reach either.

Such captures should carry meaningful truth. When the swing falls short of the eye levels, report both edge rates and their mismatch as 0. When it falls short of the threshold, report the EOP at-level times as the EOP boundaries. Captures that reach these levels must keep their present figures.

The truth beside a high-speed capture contains two kinds of figures that depend on the line reaching a certain voltage. `MeasureLoneEdge` times a probe edge between `high` and `low`, the two eye levels, and divides their difference by that time. The packet loop asks the train when the edges into and out of the EOP cross `level`, which is plus or minus `m_dThreshold`. Both calculations take it for granted that the edge passes through the level they ask about.

That assumption depends on the parameters. The defaults are a swing of 0.4 V, eye levels of ±0.175 V and a threshold of 0.15 V, so a default capture is fine. The swing can be set independently of the other levels, however, and a small one leaves them out of reach. `CrossingTime` is documented as the first time an edge reaches a level, and for a level outside the edge there is no such time. I still have to check whether it then returns a clamped value, returns a NaN or throws, but none of these can be a true crossing time.

Take a swing of 0.12 V with the other defaults. The rising probe runs from -0.12 V to 0.12 V, a change of 0.24 V. The upper eye level lies at (0.175 + 0.12) / 0.24, about 1.23 of the way along that edge, and the lower one at about -0.23. The present lines call `CrossingTime` for both and turn the difference into a rate. The threshold of 0.15 V is beyond the edge as well, so `m_dEopStartAtLevel` and `m_dEopEndAtLevel` are equally baseless.

Rejecting such parameters with an exception would be the simplest answer, but it would be the wrong one. A weak line is a legitimate thing to synthesize, because a reader has to cope with it, and the samples themselves do not depend on the eye levels or the threshold. Only the truth goes wrong, so the truth is what I want to correct, while the capture is still produced.

I also consider moving the levels inward until the swing reaches them. That would yield a number, but one measured between levels nobody asked for, while the truth would still name the requested eye levels next to it. A rate of 0 is more honest: no real edge has it, and 0 is already the default of `m_dRate`. A reader of the truth can compare the high level with the eye levels to see why the rate is 0.

For the EOP times, 0 does not work as a marker, because 0 s can be an ordinary moment in a capture. The loop already has a convention for the case where no edge starts at the EOP or end bit, which is that the boundary-based times stay. I follow the same idea for an edge that does not get as far as the level and use `m_dEopStart` and `m_dEopEnd`, which are the boundaries into and out of the EOP. An edge is placed by its 50 % point, so these are the midpoints of the edges and remain sensible times for a weak line.

Both calculations need the same question answered, so I put it in one helper, `CrossingIfReached`. It reads the edge from `Edges()`, derives the end level from `m_dFrom` and `m_dDelta`, and returns an empty `std::optional` when the level lies outside the two ends. Otherwise it returns exactly what `CrossingTime` gives. `std::optional` fits the language version, since the synth headers already use inline variables, and it forces each caller to decide what a missing crossing means.

The comparison has to include the end levels. An edge that stops precisely at the level does reach it, at the very end of its travel, and such a request should go to `CrossingTime` as it does today. With a swing of 0.15 V and a threshold of 0.15 V, the EOP is therefore still timed at the level. Because the helper compares against the smaller and the larger of the two ends, rising and falling edges need no separate treatment.

The mismatch needs its own care. It divides the rate difference by the mean rate, so two rates of 0 would produce 0 / 0, which is a NaN. I compute the mean first and set `m_dEdgeRateMatch` only when it is positive. Otherwise the field keeps the 0 it has by default. The two probes run between the same pair of levels in opposite directions, so either both rates are measured or neither is, and one real rate is never compared with a 0.

With these rules, the 0.12 V capture reports 0 for both rates and for the mismatch, and its at-level EOP times equal the boundaries. Its 10-90 % time is still measured, because those two points lie at ±0.096 V, inside the edge. A swing of 0.16 V shows that the two checks are independent: it misses the eye levels of ±0.175 V, so the rates are 0, but it reaches the 0.15 V threshold, so the EOP is still timed there.

The default 0.4 V swing takes the same arithmetic path as before. Its eye levels lie at 0.28125 and 0.71875 of the rising edge, so both optionals hold the values `CrossingTime` returned, and the rate is the same quotient. The mismatch uses the same operations in the same order, with the mean merely given a name. Most callers in the tests pass default parameters or change the traffic and the sample rate, so their truth should not move.

A test should build a source with a 0.12 V swing and check that both rates and the mismatch are 0, that the rise and fall times are positive, and that each packet's at-level times equal its EOP boundaries. A second case at 0.16 V should expect rates of 0 together with an EOP start later than its boundary, since 0.15 V lies well past the midpoint of an edge into J, and likewise -0.15 V for K. A default capture should keep positive rates, to show that the check does not trigger where the levels are reached.

@@ -3,12 +3,16 @@
  * boundaries, and one CEdgeTrain receives an edge at every state change, all with the same
  * reversal setting. Truth is filled from the plan and extended with edge rates and 10-90 % times
  * measured on lone probe edges. Each packet's EOP start and end are then re-read where the driven
- * waveform crosses the reading threshold. The train is sampled only on demand through the returned
- * SampleSource, and WriteHighSpeedCapture streams that one voltage channel to a file with its
- * truth beside it.
+ * waveform crosses the reading threshold. A swing too small for the eye levels or the threshold
+ * still gives a capture: edge rates that cannot be measured are 0, and EOP times that cannot be
+ * read at the threshold are the bit boundaries. The train is sampled only on demand through the
+ * returned SampleSource, and WriteHighSpeedCapture streams that one voltage channel to a file with
+ * its truth beside it.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "synth/CEdgeTrain.h"
@@ -33,7 +37,20 @@
 
 bool IsData(LineState s) { return s == LineState::J || s == LineState::K; }
 
-// Rate of a lone J/K edge between the two eye levels, in V/us, and its 10-90 % time.
+// Time at which edge `index` first reaches `level`, or nothing when the level lies outside the
+// edge's two end levels. The end levels themselves count as reached: an edge from -0.12 V to
+// 0.12 V reaches 0.12 V, but not 0.175 V.
+std::optional<double> CrossingIfReached(const CEdgeTrain& train, std::size_t index, double level) {
+    const Edge& edge = train.Edges()[index];
+    const double to = edge.m_dFrom + edge.m_dDelta;
+    if (level < std::min(edge.m_dFrom, to) || level > std::max(edge.m_dFrom, to)) {
+        return std::nullopt;
+    }
+    return train.CrossingTime(index, level);
+}
+
+// Rate of a lone J/K edge between the two eye levels, in V/us, and its 10-90 % time. The rate is 0
+// when the edge does not reach both eye levels.
 struct EdgeFigures {
     double m_dRate = 0.0;
     double m_dTenNinety = 0.0;
@@ -43,7 +60,8 @@
 // Places one edge at time 0 on a fresh train with the capture's reversal and edge duration, so the
 // figures describe an isolated data edge. The rate uses the time between the eye-level crossings
 // in whichever order the edge meets them: eye levels of ±0.3 V crossed 0.5 ns apart give 0.6 /
-// 0.5e-9 * 1e-6 = 1200 V/us.
+// 0.5e-9 * 1e-6 = 1200 V/us. A swing that falls short of an eye level has no such time, so its rate
+// stays 0; the 10-90 % time follows the swing itself and is always measured.
 EdgeFigures MeasureLoneEdge(double from, double to, double duration, const Reversal& reversal,
                             double high, double low) {
     CEdgeTrain probe(from);
@@ -51,9 +69,12 @@
     probe.AddEdge(0.0, duration, to, true);
     const double swing = to - from;
     EdgeFigures figures;
-    const double transit = to > from ? probe.CrossingTime(0, high) - probe.CrossingTime(0, low)
-                                     : probe.CrossingTime(0, low) - probe.CrossingTime(0, high);
-    figures.m_dRate = (high - low) / transit * 1e-6;
+    const std::optional<double> atHigh = CrossingIfReached(probe, 0, high);
+    const std::optional<double> atLow = CrossingIfReached(probe, 0, low);
+    if (atHigh && atLow) {
+        const double transit = to > from ? *atHigh - *atLow : *atLow - *atHigh;
+        figures.m_dRate = (high - low) / transit * 1e-6;
+    }
     figures.m_dTenNinety =
         probe.CrossingTime(0, from + 0.9 * swing) - probe.CrossingTime(0, from + 0.1 * swing);
     // The reversal counts as present only when the probe edge records a positive dip.
@@ -120,8 +141,12 @@
     truth.m_dFallTime = fall.m_dTenNinety;
     // The mismatch is the rate difference over the mean, in percent: 1000 and 900 V/us give 100 /
     // 950 * 100 ≈ 10.5 %.
-    truth.m_dEdgeRateMatch =
-        std::abs(rise.m_dRate - fall.m_dRate) / (0.5 * (rise.m_dRate + fall.m_dRate)) * 100.0;
+    // Both edges span the same two levels, so the rates are either both measured or both 0. Two
+    // rates of 0 have no mean to divide by, and the mismatch then stays 0 as well.
+    const double meanRate = 0.5 * (rise.m_dRate + fall.m_dRate);
+    if (meanRate > 0.0) {
+        truth.m_dEdgeRateMatch = std::abs(rise.m_dRate - fall.m_dRate) / meanRate * 100.0;
+    }
     // The reversal depth is reported only when the probe rise actually showed a dip.
     truth.m_dMonotonicDepth = rise.m_bReversed ? params.m_dReversalDepth : 0.0;
 
@@ -136,14 +161,19 @@
         const double level = StateLevel(states[layout.m_nEopBit], 1.0) * params.m_dThreshold;
         PacketTruth& packet = truth.m_Packets[p];
         // Where no edge starts at the EOP or end bit, the Boundary-based times from FillTruth
-        // stay.
-        if (edgeAtBit[layout.m_nEopBit] >= 0) {
+        // stay. An edge that does not get as far as the reading level has no crossing to report,
+        // so the boundary into or out of the EOP, the midpoint of that edge, stands in for it.
+        const std::int64_t eopEdge = edgeAtBit[layout.m_nEopBit];
+        if (eopEdge >= 0) {
             packet.m_dEopStartAtLevel =
-                train->CrossingTime(static_cast<std::size_t>(edgeAtBit[layout.m_nEopBit]), level);
+                CrossingIfReached(*train, static_cast<std::size_t>(eopEdge), level)
+                    .value_or(packet.m_dEopStart);
         }
-        if (edgeAtBit[layout.m_nEndBit] >= 0) {
+        const std::int64_t endEdge = edgeAtBit[layout.m_nEndBit];
+        if (endEdge >= 0) {
             packet.m_dEopEndAtLevel =
-                train->CrossingTime(static_cast<std::size_t>(edgeAtBit[layout.m_nEndBit]), level);
+                CrossingIfReached(*train, static_cast<std::size_t>(endEdge), level)
+                    .value_or(packet.m_dEopEnd);
         }
     }
 
